When a Windows call in the play-test test fails, the result hardly says why. Opening the held copy only reports an invalid handle, a failed read of the folder's access list gives at most a bare number, and two results are not looked at. A file that cannot be read counts as an empty one, so two unreadable files compare equal. Make these failures name the system's reason, and make an unreadable file fail the test. The security descriptor should also be released when a check stops the test early. What the test accepts today must still pass.

The weakest spot is bytesIn. When QFile::open fails, it returns an empty Bytes and says nothing. The play-test test takes before = bytesIn(first) right after it opens the first copy without sharing deletion or writing, and before is probably compared with a second read of the same file later. If both reads fail, both sides are empty and the comparison holds, although nothing has been learned about the copy.

The Windows calls have a milder form of the same problem. ASSERT_NE(held, INVALID_HANDLE_VALUE) fails with two equal handle values and no cause. GetNamedSecurityInfoW returns its error code, so the assertion prints a number that someone has to look up. The result of GetSecurityDescriptorControl is dropped: if the call fails, control stays 0, and the next line reports that the list is not protected, which blames the wrong thing. CloseHandle is not checked either, so a handle that stays open would surface only as a folder that removeStale did not remove.

For the text I use FormatMessageW, because windows.h is already included and the function gives the system's own wording for a DWORD code. The standard library's system_category could do it too, but what it says for Windows codes depends on the toolchain, and I do not want to rely on that. System messages usually end in a line break, so I pass the text through simplified() to keep it on one line. I also append the number, since the wording follows the system's language while the number does not.

The calls that report through GetLastError need care about when the error is read, because any later call can replace it. I therefore want a small check, callWorked, that receives the call's BOOL result and reads the last error as its first statement. It returns a gtest AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print the reason themselves and the expression still shows which call it was. GetSecurityDescriptorControl, GetAce and CloseHandle all fit this form.

CreateFileW does not fit it, because its result is a handle that the test keeps. There I read GetLastError in the statement after the call. At present the path is a temporary wstring inside the call, and it is destroyed between the call and any following statement. Freeing memory rarely touches the last error, but giving the path a name removes the doubt. GetNamedSecurityInfoW is different again: its return value is the error, so that value goes directly to the text function and GetLastError plays no part.

Take a held copy that cannot be opened because another process has it open without sharing, which is error 32. Today held is INVALID_HANDLE_VALUE and the assertion shows only that the two values are equal. With the change, the same assertion still fails, followed by the system's sentence for a sharing violation and "(error 32)". For a code the system has no text for, FormatMessageW returns 0 and the message reads "unknown error" with the number.

Now take bytesIn on a path where no file exists. Today it gives an empty Bytes, and a second such call gives another, so the two compare equal. With the change, each call records a failure that names the path and QFile's errorString, and then still returns an empty Bytes so that the test can go on. ADD_FAILURE suits this better than an assertion, because a fatal gtest assertion cannot be used in a function that returns a value. I also check file.error() after readAll, since a read that breaks off would otherwise look like a shorter file.

Checking GetSecurityDescriptorControl with ASSERT_TRUE adds one more early return while the descriptor is allocated. The block already has that problem: the assertion on GetAce, among others, returns before LocalFree at the end is reached. A qScopeGuard right after the successful GetNamedSecurityInfoW releases the descriptor on every way out of the block. The owner and the access list point into that descriptor, so it has to live until the last comparison, and it does, because the guard runs when the block ends. It needs the QScopeGuard header.

I considered a unique_ptr with LocalFree as its deleter, but the function pointer type carries a calling convention that some compilers warn about as a template argument. The lambda in the guard avoids that.

No expected value changes. The checks on the access list keep their conditions, and the new ones require only that calls the test already depends on succeed. Reading the held copy should work, because the handle shares reading and asks only for GENERIC_READ, and QFile opens for reading without denying it to others. That matters, since bytesIn now turns a refused open into a failure. No separate test is needed for the helpers: the play-test test exercises their success paths, and forcing a system call to fail would test Windows rather than the editor.

@@ -9,6 +9,7 @@
 #include <aclapi.h>
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include "app_fixture.h"
 #include "files/recovery.h"
@@ -23,12 +24,38 @@
 // Wine accepts an access list for a folder and keeps none: it shows the temporary folder's.
 bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+// What the system says about error `code`, on one line, and the number.
+std::string systemText(DWORD code)
+{
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, static_cast<DWORD>(std::size(text)), nullptr);
+    const QString said = QString::fromWCharArray(text, static_cast<int>(length)).simplified();
+    return (said.isEmpty() ? std::string("unknown error") : said.toStdString()) + " (error " + std::to_string(code) +
+           ")";
+}
+
+// Whether a Windows call that sets the last error worked, with the system's reason when not. The
+// call is made in the argument, so that nothing replaces its error before it is read here.
+::testing::AssertionResult callWorked(BOOL result)
+{
+    const DWORD error = GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << systemText(error);
+}
+
+// The bytes of the file. One that cannot be read fails the test: two such would compare equal.
 Bytes bytesIn(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
         return {};
+    }
     const QByteArray all = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
     return Bytes(all.begin(), all.end());
 }
 
@@ -88,29 +115,32 @@
         PACL acl = nullptr;
         PSID owner = nullptr;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ASSERT_EQ(GetNamedSecurityInfoW(nativeFolder.c_str(), SE_FILE_OBJECT,
-                                        DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION, &owner, nullptr, &acl,
-                                        nullptr, &descriptor),
-                  static_cast<DWORD>(ERROR_SUCCESS));
+        const DWORD status = GetNamedSecurityInfoW(nativeFolder.c_str(), SE_FILE_OBJECT,
+                                                   DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION, &owner,
+                                                   nullptr, &acl, nullptr, &descriptor);
+        ASSERT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS)) << systemText(status);
+        // `owner` and `acl` point into the descriptor: it goes at the end, or when a check stops.
+        const auto freeDescriptor = qScopeGuard([descriptor] { LocalFree(descriptor); });
         SECURITY_DESCRIPTOR_CONTROL control = 0;
         DWORD revision = 0;
-        GetSecurityDescriptorControl(descriptor, &control, &revision);
+        ASSERT_TRUE(callWorked(GetSecurityDescriptorControl(descriptor, &control, &revision)));
         EXPECT_TRUE(control & SE_DACL_PROTECTED);
         EXPECT_TRUE(ownedByCurrentUser(folder));
         ASSERT_TRUE(acl);
         ASSERT_EQ(acl->AceCount, 1);
         void* ace = nullptr;
-        ASSERT_TRUE(GetAce(acl, 0, &ace));
+        ASSERT_TRUE(callWorked(GetAce(acl, 0, &ace)));
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
         EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
         EXPECT_TRUE(EqualSid(const_cast<DWORD*>(&allowed->SidStart), owner));
-        LocalFree(descriptor);
     }
 
     // As most programs open files: others may read it, not delete or replace it.
-    const HANDLE held = CreateFileW(QDir::toNativeSeparators(first).toStdWString().c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::wstring nativeFirst = QDir::toNativeSeparators(first).toStdWString();
+    const HANDLE held =
+        CreateFileW(nativeFirst.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << systemText(openError);
     const Bytes before = bytesIn(first);
     f.editFirstCell();
     w.cmdRunEmulator_Click();
@@ -127,7 +157,7 @@
     PlayTestCopy::removeStale(QDir::tempPath());
     EXPECT_TRUE(QFileInfo::exists(first)) << "still held";
 
-    CloseHandle(held);
+    EXPECT_TRUE(callWorked(CloseHandle(held)));
     PlayTestCopy::removeStale(QDir::tempPath());
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
